When an IPv6 packet is captured partway along a source route, the destination we report is the next waypoint from the IPv6 header, not the endpoint the packet is meant for. The same flow then appears under different destinations depending on where it was captured, and it doesn't pair with its return direction.

For routing headers of type 0, type 2 and type 4 that still have segments left, report the final destination listed in the routing header. If the list is too short for what the header claims, or the type is a different one, keep the IPv6 header's destination and decode the packet as today.

`parseIpv6` copies `o.destination` from octet 24 of the IPv6 header and passes the result to `ipv6Upper`, which walks the extension headers. A routing header gets no special treatment there: its length is computed, its bounds are checked, `next` is read and `rest` moves past it. The addresses inside it are never looked at, so the destination in the result is always the one from the fixed header.

That is correct only once the packet has reached its last hop. While a routing header has segments left, the IPv6 header holds the address of the next waypoint, and the real endpoint is in the routing header's list. A capture taken before a waypoint and one taken after it therefore give different destinations for the same flow. Neither matches the source address of the replies until the route is finished. The code that tracks SCTP flows further on probably keys on these addresses, so the wrong one can split an association.

The fix belongs in the header walk, because only there is the routing header at hand with its length already checked. `parseIpv6` can't do it when it copies the addresses, since other extension headers may come before the routing header. Doing it in the walk also covers the second way in: the walker calls `ipv6Upper` directly on a reassembled datagram, and a routing header inside that payload should be read the same way. I put the address lookup in a helper, `finalDestination`, so the loop gains only one small branch for header 43.

The three types store their lists differently. Type 0 lists addresses in order of travel, so the final destination is the last one. Type 2 holds a single address, the home address of a mobile node. Type 4 lists its segments in reverse, so the final destination comes first, and options may follow the list. For type 4 the number of addresses therefore has to come from the last-entry field in octet 4, not from the header length. In each of these types the list starts at octet 8, and the length field counts 8-octet units beyond the first 8 octets, so half of that field is the number of addresses that fit.

Take a type 0 header with a length field of 4, which makes it 40 octets long, listing B and then C, with 2 segments left and A in the IPv6 header. Today the result's destination is A. With the change, two addresses fit, 2 segments left is within that, and the address at index 1 is taken, so the destination is C. One hop later the IPv6 header holds B, the list reads A, C and 1 segment is left: today that gives B, and afterwards it gives C again. At the last hop 0 segments are left, the helper returns nothing, and C from the IPv6 header stands.

For type 4, take the same length field of 4, a last entry of 1, the list C, B and 1 segment left, with B in the IPv6 header. Today the destination is B. The new code counts two listed addresses, accepts the 1 segment left and reads C at octet 8. I allow the segments left to equal the number of listed addresses, because the reduced form of this header omits the first segment from the list.

A header whose list doesn't add up shouldn't cost us the packet, since it decodes today. If more addresses are claimed than fit, or more segments are left than are listed, the helper returns `nullptr` and the IPv6 header's destination stays. The same applies to any other routing type. A type 0 header with a length field of 0 has no room for an address, so any nonzero segments-left value exceeds the list and the packet keeps its destination. No new skip reason is needed.

The helper reads octets 1 to 4, and that is safe: for header 43 the length is at least 8, and `rest.has(0, length)` has passed before the call. If a packet has several routing headers, each one with segments left overwrites the destination in turn, which matches the order in which they would be processed. The declaration's comment mentions only the protocol and payload being set, so I describe the destination in a comment at the definition.

Tests should pin the type 0 packet at each of its three stages to C, the type 4 list to its first address, and type 2 to its only address. They should also check that an unlisted type and a list that is too short keep the IPv6 header's destination while still returning the same protocol and payload. A routing header passed straight to `ipv6Upper` deserves a case too, because reassembled datagrams arrive that way.

@@ -5,10 +5,46 @@
 namespace dpxdecode::capture {
 namespace {
 
+// The routing header types whose address list is read.
+constexpr uint8_t kRoutingSource = 0;  // in order of travel, final destination last
+constexpr uint8_t kRoutingMobile = 2;  // one address, the home address
+constexpr uint8_t kRoutingSegment = 4; // in reverse order, final destination first
+
 IpOut skipped(Skip s) {
     IpOut o;
     o.skip = s;
     return o;
+}
+
+// The 16 octets of the final destination in a whole routing header.  nullptr
+// when the IPv6 header's destination stands: no segments are left, the type
+// is not read here, or the list is shorter than the header says.
+const uint8_t *finalDestination(Bytes routing) {
+    const size_t segmentsLeft = routing.u8(3);
+    if (segmentsLeft == 0)
+        return nullptr;
+    // The list starts at octet 8; the length field counts the 8-octet units
+    // from there, two to an address.
+    const size_t room = routing.u8(1) / 2;
+    const uint8_t type = routing.u8(2);
+    size_t listed = 0;
+    switch (type) {
+    case kRoutingSource:
+        listed = room;
+        break;
+    case kRoutingMobile:
+        listed = 1;
+        break;
+    case kRoutingSegment: // options may follow the list: octet 4 is its last index
+        listed = size_t(routing.u8(4)) + 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (listed > room || segmentsLeft > listed)
+        return nullptr;
+    const size_t index = type == kRoutingSource ? listed - 1 : 0;
+    return routing.data + 8 + index * 16;
 }
 
 } // namespace
@@ -23,10 +59,14 @@
     IpOut o;
     o.addressLength = 16;
     std::memcpy(o.source, p.data + 8, 16);
+    // Only the next waypoint while a routing header has segments left:
+    // ipv6Upper then puts the final destination in its place.
     std::memcpy(o.destination, p.data + 24, 16);
     return ipv6Upper(o, p.u8(6), p.sub(40, payloadLength));
 }
 
+// Besides the protocol and payload, the destination is set when a routing
+// header names a final one that the packet has not reached yet.
 IpOut ipv6Upper(IpOut o, uint8_t next, Bytes rest) {
     for (;;) {
         switch (next) {
@@ -41,6 +81,10 @@
             const size_t length = next == 51 ? (units + 2) * 4 : (units + 1) * 8;
             if (!rest.has(0, length))
                 return skipped(Skip::Ipv6Truncated);
+            if (next == 43) {
+                if (const uint8_t *address = finalDestination(rest.sub(0, length)))
+                    std::memcpy(o.destination, address, 16);
+            }
             next = rest.u8(0);
             rest = rest.from(length);
             continue;
